When the checking thread is stopped, finished downloads still waiting to be checked are dropped, but the files they wrote stay on disk with no owner. Stopping should also remove those files, including one whose transfer ends during the stop. Files of failed transfers stay untouched.

Stop sets m_stopping and empties m_toCheck, and TransferEnded returns early while m_stopping is set. Both paths discard an end together with the path of the file it wrote. Such an end has not been recorded, so nothing later can hand its path to the walk for installing or deleting. A file that was downloaded completely is therefore orphaned as soon as its end is dropped.

I fix this where the ends are dropped, because that is the last point that still knows the path. Returning the paths from Stop would push the work onto its callers, would not help the destructor, and would still miss an end that TransferEnded refuses. Draining the queue through the normal check would make Stop wait for more hashing and report ends that nobody wants by then. DeleteFileIfExists already counts a missing file as gone, so a file that has disappeared in the meantime needs no special case.

The deletion is file I/O, so I keep it outside m_checkLock. Stop swaps the queue into a local deque under the lock and deletes after the join, before m_stopping is reset, so no new end is accepted until the old files are dealt with. TransferEnded needs a unique_lock so that it can release the mutex before deleting. In both places I delete only when ok is true, since a failed transfer has no finished file to clean up. The cost is that Stop, or the worker whose end is refused, now spends the time of a few deletions.

Suppose sequence 7 waits with ok true and file "a.tmp", and sequence 8 waits with ok false and file "b.tmp". Today Stop clears both entries and "a.tmp" remains; afterwards "a.tmp" is gone when Stop returns, and "b.tmp" is left alone. If sequence 9 ends successfully with "c.tmp" while m_stopping is set, its file survives today and is deleted inside TransferEnded afterwards. A test can hold the checking thread in a blocking reporter, queue a successful and a failed end behind it, stop from another thread, and then check which files exist. It should also confirm that a new end is still accepted after Stop.

@@ -17,9 +17,14 @@
 }
 
 void FileFetches::TransferEnded(uint64_t sequence, bool ok, int result, std::wstring file) {
-    std::lock_guard guard(m_checkLock);
-    if (m_stopping)
+    std::unique_lock guard(m_checkLock);
+    if (m_stopping) {
+        // The end is dropped, so nobody else learns of its file; it is deleted without the lock.
+        guard.unlock();
+        if (ok)
+            DeleteFileIfExists(file);
         return;
+    }
     m_toCheck.push_back({sequence, ok, result, std::move(file)});
     if (!m_checker.joinable())
         m_checker = std::thread([this] { CheckLoop(); });
@@ -29,10 +34,11 @@
 // Must not run on the checking thread, so not from the reporter either: it would wait for itself.
 void FileFetches::Stop() {
     std::thread checker;
+    std::deque<Handover> dropped;
     {
         std::lock_guard guard(m_checkLock);
         m_stopping = true;
-        m_toCheck.clear();
+        dropped.swap(m_toCheck);
         // The thread object is moved out so that the join happens without m_checkLock, which
         // CheckLoop needs in order to see the flag and return.
         checker = std::move(m_checker);
@@ -40,6 +46,11 @@
     m_checkWake.notify_one();
     if (checker.joinable())
         checker.join();
+    // The dropped ends were never recorded, so Clear cannot return their files to the caller.
+    for (const Handover& handed : dropped) {
+        if (handed.ok)
+            DeleteFileIfExists(handed.file);
+    }
     std::lock_guard guard(m_checkLock);
     // From here a new end is accepted again and starts a fresh thread.
     m_stopping = false;
